The FTP session tests should cover a login pressed again after one that failed. Once a refusing server is back, or a mistyped password is corrected, the next login must run in full, because a leftover from the failure could cut it short without any test noticing.

A failed login leaves state behind in the window. I know that formInternetSetup keeps a private mark for a session lost since the last login began, and that a login under way sends nothing more once that mark is set. If a later login did not clear the mark, it would probably stop after its first request, although the server and the password were fine by then. The user would see a login button that does nothing useful until the program is restarted, so I want this sequence pinned down.

The rig's login() runs cmdLoginFTP_Click and settles, but it clears neither the recorded requests nor the message list. With a wrong password followed by the right one, two plain calls would leave "PWD /" from the first login in front of "PWD /", "CD /corvisent" and "LS /corvisent" from the second. A message count would likewise mix both attempts. I therefore add loginAfresh(), which empties both records and then calls login(), so that the same two calls leave just the last three requests. Changing login() itself would be shorter, but other tests may rely on what it keeps, so I leave it alone.

The new test takes two failures in turn. First the server refuses connections, which should log "LastState= Connecting" once. After setRefusing(false) the next login must send all three requests. Then the test logs out, tries the password "guess", and expects "PWD /" alone. With kPassword back in the box, the three requests must appear again. Logging out in between ends the session that is still open and enables the login button again, as a user would need before trying another password.

Requests alone would not show that the window accepts the result, so the test also checks bLoggedIn and that the test transfer button is enabled after the server returns. After the corrected password it checks that " Incorrect Password" is not logged again and that the directory entry "old" is listed once. A mark that survived the failure would leave "PWD /" as the only request, and the comparison with the full list would fail.

@@ -19,6 +19,12 @@
     void login() {
         finish(W().cmdLoginFTP_Click());
         settle();
+    }
+    // The same with the requests and messages of earlier logins cleared away first.
+    void loginAfresh() {
+        ftp.clearRequests();
+        W().listFtpMessages->clear();
+        login();
     }
     // Starts a request the way the schedule does, and lets it and whatever it sets off run.
     void upload(const QString& name) {
@@ -127,6 +133,30 @@
         QCOMPARE(SessionRig::count("LastState= Connecting"), 1);
         QVERIFY(!PublishRig::entries().join('|').contains("Error:"));
         QCOMPARE(rig.boxes.prompts().size(), 1);
+    }
+
+    // A login after a failed one runs in full: nothing left of the failure cuts it short.
+    void loginRunsInFullAfterAFailedOne() {
+        SessionRig rig;
+        const QStringList full{"PWD /", "CD /corvisent", "LS /corvisent"};
+        rig.ftp.setRefusing(true);
+        rig.loginAfresh();
+        QCOMPARE(SessionRig::count("LastState= Connecting"), 1);
+        rig.ftp.setRefusing(false);
+        rig.loginAfresh();
+        QCOMPARE(rig.ftp.requests(), full);
+        QVERIFY(W().bLoggedIn && W().cmdTestTransfer->isEnabled());
+
+        // The same once a wrong password is corrected.
+        finish(W().cmdLogoutFTP_Click());
+        W().txtPassword->setText("guess");
+        rig.loginAfresh();
+        QCOMPARE(rig.ftp.requests(), QStringList({"PWD /"}));
+        W().txtPassword->setText(kPassword);
+        rig.loginAfresh();
+        QCOMPARE(rig.ftp.requests(), full);
+        QCOMPARE(SessionRig::count(" Incorrect Password"), 0);
+        QCOMPARE(SessionRig::count("old"), 1);
     }
 
     void silentServerEndsTheLoginWait() {
